After the onboarding window has been closed once, it still costs main-thread time. A change to any setting sets its colour scheme again and schedules a rebuild of its whole content, although nobody can see it. Finishing onboarding also writes the defaults file two or three times in a row, and each write replaces the file.

A closed onboarding window should ignore settings changes until it is shown again, and then appear with the current settings and appearance. Finishing should write the file once. An open window, including one hidden briefly for a capture, must keep following settings changes.

The observer for KivSettingsDidChange ignores its payload and calls applyAppearance for every setting. applyAppearance returns early only when there is no window at all. Otherwise it calls Appearance::setScheme and, once the view exists, scheduleRebuild. Closing the onboarding window only hides it, so the window and the view outlive onboarding, and this work goes on for the rest of the process. Settings are written during ordinary use, while onboarding normally happens once, so nearly all of these rebuilds produce content that nobody looks at.

Suppose the window is closed and three unrelated settings change in separate turns of the event loop. Under the present lines that gives three setScheme calls and three full rebuilds of a hidden view. With the new lines the first change sets a stale flag on the window, the other two set it again, and nothing is built. If the window is shown later, show sees the flag and calls applyAppearance once.

The obvious test for "nobody sees it" is isVisible, but it is wrong here. X11OwnWindows hides marked windows for the moment of a grab and brings them back itself, without going through show. A settings change during such a grab would be deferred, and nothing would catch up when the window returned. What matters is whether the window was closed, so I record exactly that: windowWillClose sets the mark and show clears it.

The model's isPolling looks like a ready-made substitute, since windowWillClose stops the poll. I prefer not to rely on it, because its meaning is tied to how the poll re-arms itself, and a later change there could silently stop an open window from following its settings. A dynamic property on the window says what is meant. It also lives and dies with the window it describes, so a new window starts with no mark, and the class declaration stays as it is.

Filtering by the settings key is the other candidate. The notification carries the key, so the handler could react to the editor appearance alone. However, the view is also meant to be rebuilt when a setting it displays changes, such as the login item. A list of those keys in the controller would have to be kept in step with the view by hand. I therefore keep the rebuild for every key while the window is open and drop it only while the window is closed.

The scheme is a different matter, because it depends on one setting only. The window can remember the EditorAppearance it was last set for, and setScheme is then needed only when that value differs. With the appearance at light and an unrelated setting changing on an open window, the present code sets the light scheme again, which probably makes Appearance notify its followers or repaint for nothing. The new code skips that call and still schedules the rebuild. On a new window the property is invalid, so the first call always sets the scheme.

In show, the catch-up belongs after createWindow and before goToStep. I use scheduleRebuild through applyAppearance rather than an immediate rebuild, because a step change in goToStep probably schedules a rebuild as well, and scheduled rebuilds that fall in the same turn are merged into one. An immediate build would show the old step first and then be repeated. The mark has to be cleared before applyAppearance runs, since otherwise that call would only set the stale flag again.

AppSettings posts its notification one turn after the write, so the order of events can cross a close or a show. If a setting is written while the window is closed and show runs before the post arrives, the window is already open when the handler runs, and the change is applied as usual. If it is written while the window is open and the window closes before the post arrives, the change marks the window as stale. Neither order loses it.

The second cost lies in finishing. UserDefaults persists every setBool at once by replacing the file. finish writes doneKey, then permissionSkippedKey when the permission is missing, and then closes the window, whereupon windowWillClose writes doneKey again. That is three replacements without the permission and two with it, all on the main thread while the user waits for the window to go away.

UserDefaults already offers setObjectDeferred, whose values are readable at once and reach the disk with the next write of any key. If finish defers both values, the setBool in windowWillClose carries them to disk, and either case costs one write. I leave that setBool unconditional, because closing by the title bar depends on it.

finish can also run when no window was ever built, and then no close follows to do the writing. A flush at the end covers this: it writes the deferred values in that case and finds nothing to do after a close. The values are in memory only between the deferral and the close within the same call. A process killed in that short span would open onboarding again at the next launch, which I accept.

A test should close the window, change a setting, let the event loop run and check that isRebuildPending stays false and shownStep is unchanged. It should then change the editor appearance while the window is closed, show the window and check its scheme and rebuilt content. A further case should hide the window through X11OwnWindows::hide, change the appearance, restore the window and expect the new scheme, because that is where a visibility check would fail. For finish, a second UserDefaults on the same file should read both keys without the permission and doneKey alone with it, both with a window and without one.

@@ -3,8 +3,10 @@
  * are built at the first show and reused afterwards. Events come from the hub hooks, the view's
  * actions and delayed tasks, and step changes go through goToStep, which drops a pending advance,
  * rereads the permission and sets the capture exclusion. An accepted close ends in
- * windowWillClose, which stops the polling and records completion. The callbacks given to the hub
- * and the view hold a QPointer to the controller, so that they do nothing once it is gone.
+ * windowWillClose, which stops the polling, marks the window closed and records completion. A
+ * closed window takes in no settings changes; the next show catches up with them. The callbacks
+ * given to the hub and the view hold a QPointer to the controller, so that they do nothing once it
+ * is gone.
  */
 #include "KivShell/Onboarding/WelcomeWindowController.h"
 
@@ -27,6 +29,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Dynamic properties of the window, which go away together with it.
+
+// True from an accepted close to the next show. isVisible() cannot stand in for it: a capture
+// hides the open window for a moment too, and that window comes back without a call of show.
+constexpr const char* closedProperty = "welcomeClosed";
+// True when a setting changed while the window was closed.
+constexpr const char* staleProperty = "welcomeStale";
+// The EditorAppearance, as an int, that the window's scheme was last set for.
+constexpr const char* appearanceProperty = "welcomeAppearance";
+
+bool hasFlag(const QWidget* window, const char* name)
+{
+    return window->property(name).toBool();
+}
+
+} // namespace
+
 WelcomeWindowController& WelcomeWindowController::shared()
 {
     // Never deleted, so that no destructor touches widgets after the application object has gone.
@@ -89,6 +110,11 @@
     m.refreshShortcuts();
     if (!welcomeWindow)
         createWindow();
+    // The mark goes first, because applyAppearance does nothing for a closed window but note the
+    // change. The rebuild is only scheduled, so it falls together with the one for a new step.
+    welcomeWindow->setProperty(closedProperty, false);
+    if (hasFlag(welcomeWindow, staleProperty))
+        applyAppearance();
     // Comes after createWindow, because the capture exclusion is set on the window's native
     // handle.
     goToStep(step);
@@ -155,7 +181,21 @@
 {
     if (!welcomeWindow)
         return;
-    Appearance::setScheme(welcomeWindow, nsAppearance(AppSettings::shared().editorAppearance()));
+    // Nobody sees a closed window, and it may stay closed for the rest of the process: the next
+    // show does the work once, however many settings change before it.
+    if (hasFlag(welcomeWindow, closedProperty)) {
+        welcomeWindow->setProperty(staleProperty, true);
+        return;
+    }
+    welcomeWindow->setProperty(staleProperty, false);
+    // Most settings leave the appearance alone. A new window has no value here yet, so its scheme
+    // is always set.
+    const EditorAppearance wanted = AppSettings::shared().editorAppearance();
+    const QVariant applied = welcomeWindow->property(appearanceProperty);
+    if (!applied.isValid() || applied.toInt() != static_cast<int>(wanted)) {
+        Appearance::setScheme(welcomeWindow, nsAppearance(wanted));
+        welcomeWindow->setProperty(appearanceProperty, static_cast<int>(wanted));
+    }
     // Texts take their colours when they are built.
     if (welcomeView)
         welcomeView->scheduleRebuild();
@@ -245,13 +285,17 @@
 void WelcomeWindowController::finish()
 {
     UserDefaults& store = defaults();
-    store.setBool(doneKey, true);
-    // Stops later launches from opening step 1 again. Closing by the title bar does not write this
+    // Each write replaces the whole file, so the values are deferred here and go to the disk
+    // together, with the write in windowWillClose.
+    store.setObjectDeferred(doneKey, true);
+    // Stops later launches from opening step 1 again. Closing by the title bar does not store this
     // key, so in that case step 1 does come back while the permission is missing.
     if (!welcomeModel->readGranted())
-        store.setBool(permissionSkippedKey, true);
+        store.setObjectDeferred(permissionSkippedKey, true);
     if (welcomeWindow)
         welcomeWindow->close();
+    // Without a window no close has written the values; after a close nothing is left to write.
+    store.flush();
 }
 
 void WelcomeWindowController::windowWillClose()
@@ -259,8 +303,11 @@
     advanceWork.cancel();
     advanceWork = {};
     welcomeModel->stopPolling();
+    // Settings changes are only noted from now on, until show opens the window again.
+    if (welcomeWindow)
+        welcomeWindow->setProperty(closedProperty, true);
     // Closing by the title bar counts as completion too, so the next launch no longer starts at
-    // step 0.
+    // step 0. This write also takes along what finish has deferred.
     defaults().setBool(doneKey, true);
     if (!suppressCloseHint && s.showHint)
         s.showHint(hintSeconds);
@@ -307,6 +354,8 @@
         if (self)
             self->welcomeModel->refreshShortcuts();
     });
+    // Comes for every setting, also long after onboarding; applyAppearance sorts out whether the
+    // window needs any work. The key is not looked at, because the view shows settings as well.
     center.observe(KivSettingsDidChange, this, [self](const QVariant&) {
         if (self)
             self->applyAppearance();
